The CPU percentage loses its decimals when the process runs under a numeric locale that writes a decimal comma: 21.43 is reported as 21, and low usage as 0. The result should keep its two decimals whatever the locale, with ordinary percentages unchanged otherwise.

CpuPercent rounds by printing the quotient with fmt's "{:.2f}" and reading the text back with std::strtod. The two halves do not agree on the decimal separator. Without the L option fmt always writes a point, while strtod expects whatever separator the LC_NUMERIC category of the process names. Under a locale with a decimal comma, strtod stops at the point and returns the integer part without any error. The default "C" locale hides this. Whether the agent or a library it links ever calls setlocale still has to be checked, but the arithmetic should not depend on it.

Take 1.5 CPU seconds over 7 s. The quotient is 21.428..., which prints as "21.43". Today that gives 21.43 in the "C" locale and 21 under a German one. If I drop the point first, strtod reads "2143", which holds no separator, and dividing by 100 gives 21.43 in both. For a quotient of 0.05 the text is "0.05": today a comma locale yields 0, whereas "005" reads as 5 and gives 0.05.

I keep the printing step because it defines the rounding. std::round(value * 100) / 100 looks simpler, but the multiplication rounds too and can push a borderline value to the other hundredth, which would change results in the "C" locale. std::from_chars for double ignores the locale, but some older standard libraries lack it. Dividing the count is safe: up to 2^53 hundredths the integer is exact, and one correctly rounded division gives the double nearest to the printed decimal, the same one strtod yields for "21.43". Beyond that the last bit may differ, at percentages no process reaches.

Negative quotients keep their sign, and "inf" and "nan" hold no point, so they pass through as before. The early return of 0 for no elapsed time stays. Callers use this both for the agent's own usage and for the difference of two samples of a process, and neither has to change. A test should compare the 1.5 over 7 case in the "C" locale and again after setlocale with a comma locale, skipping the latter where that locale is not installed, and include a value below 1.

@@ -36,6 +36,16 @@
                                        afterName[index]));
   }
   return *value;
+}
+
+// `value` rounded to two decimals, as printing it rounds. The digits are read back without the
+// decimal point, as a count of hundredths: strtod takes its decimal separator from the locale of
+// the process and would stop at the '.' under one that writes a comma.
+double roundToHundredths(double value) {
+  std::string hundredths = fmt::format("{:.2f}", value);
+  std::erase(hundredths, '.');
+  // Up to 2^53 the count is exact, so the quotient is the double nearest to the printed decimal.
+  return std::strtod(hundredths.c_str(), nullptr) / 100;
 }
 
 }  // namespace
@@ -124,10 +134,8 @@
 
 double CpuPercent(double cpuSeconds, double elapsedSeconds) {
   if (elapsedSeconds <= 0) return 0;
-  // Printing with two decimals and reading back rounds to hundredths: 1.5 CPU seconds over 7 s is
-  // 21.428..., returned as 21.43.
-  const std::string twoDecimals = fmt::format("{:.2f}", 100 * cpuSeconds / elapsedSeconds);
-  return std::strtod(twoDecimals.c_str(), nullptr);
+  // 1.5 CPU seconds over 7 s is 21.428..., returned as 21.43 in every locale.
+  return roundToHundredths(100 * cpuSeconds / elapsedSeconds);
 }
 
 }  // namespace agent::sys
